The log page falls out of step with the device list while it shows alarm search results. Renaming a device changes its entry in the device filter, but rows already shown keep the old name. Deleting a device deletes its stored alarm logs, yet its rows stay in the table and can still be exported. If the deleted device was the one chosen in the filter, the filter moves to another entry, possibly a device the user never picked.

Shown alarm rows should follow renames and deletions, and the filter should fall back to All. An export should contain the rows shown when Backup was clicked.

The page has two places that present devices: the `cmbDevice` filter and the alarm rows in `tableWidget`. Only the first reacts to device changes today. `slot_UpDateDevice` calls `setItemText` on the combo entry and stops there, and `slot_delDevice` removes the combo entry and then calls `DeleteAlarmLogsOfDevice`. Neither of them touches the table.

The cause lies in `ShowFound`. For each alarm record it resolves `row.deviceId` through a `CDeviceRef`, takes the label with `LiveWindowWalk::DeviceLabel`, and appends only texts to `rows`. Once `ShowRows(rows)` has run, no trace of the id remains, so a slot that receives `lDevID` later has no reliable way to tell which rows it concerns.

A concrete case shows the effect. Suppose an alarm search finds three records, from devices 7, 9 and 7, and device 7 is labelled "Lobby". After a rename to "Hall", the combo entry reads "Hall" while two rows still read "Lobby". After a deletion of device 7, its logs are deleted from the database, but all three rows stay, and a later export would write two rows that no longer exist in the log.

Matching rows by label text would be the cheapest approach, but it is wrong. Two devices may well carry the same label, and on a rename the device behind `CDeviceRef` only gives the new label, because it has already changed. Running the search again is also unattractive: the time fields or filters may have been changed since the last search, so the user would get a different result without asking for one, and possibly a message box too.

I therefore keep the id with the row. The device name item in column 1 gets the id under `Qt::UserRole`, which does not affect the displayed text. An id stored on the item also moves with it when rows above are removed, whereas a separate list of ids would have to be kept aligned with the table by hand. It needs no new class member either, so the header stays as it is.

`ShowRows` receives plain string lists, and the operation log goes through it as well, so I leave its signature alone. `ShowFound` collects a `deviceIds` list next to `rows`, appending to both at the same point, after the check that skips a device that is gone. The two lists then have the same length for an alarm result. `MarkDeviceRows` writes the ids once the rows exist.

The order needs care, because the newest row goes on top and the first record ends up lowest. `MarkDeviceRows` therefore puts id `i` on table row `count - 1 - i`. With ids 7, 9, 7 the mapping is symmetric and would hide a mistake, so a test should use an asymmetric result such as 7, 7, 9: table row 0 then belongs to device 9, and rows 1 and 2 belong to device 7. This mapping has to stay the same as the one in `ShowRows`, and the comment on the helper says so.

Operation log rows need separate thought. For them `deviceIds` stays empty, so no item gets an id. Column 1 holds the time there, and its item returns an invalid `QVariant` for the role. Converted to a number, that variant is 0, so a call with device id 0 would match every operation row. `IsRowOfDevice` checks `isValid()` before it compares, which keeps renames and deletions away from that log.

For a rename, `slot_UpDateDevice` returns early when the device is unknown, which has the same result as the present condition. Otherwise it takes the label once, updates the combo entry if there is one, and passes the label to `RenameDeviceRows`. The rows do not depend on the combo entry being there, because their id is enough to find them. In the example, both "Lobby" rows become "Hall" and the row of device 9 keeps its text.

For a deletion, `RemoveDeviceRows` walks from the last row to the first, so that a removal never shifts a row that still has to be examined. With ids 7, 9, 7 it removes row 2, keeps row 1 and removes row 0, which leaves the row of device 9 alone in the table. `CPortTable` renumbers itself on removals, so that row should read number 1 without further work. The pager derives its pages from the table, so `updatePageInfo` has to follow, but only when at least one row went. Deleting many devices in a row then does not refresh the pager for devices that have no rows here.

The filter has its own problem in the same slot. When `removeItem` takes out the current entry, `QComboBox` selects the entry that moves into its place, or the last one if there is none. With All at index 0, device 7 at index 1 and device 9 at index 2, and device 7 chosen, the combo ends up on device 9, and the next alarm search quietly asks for that device. Setting the current index to 0 before the removal makes it All. A deletion of any entry that is not current leaves the user's choice alone, and the guard `index > 0` still protects the All row.

Removing rows has a consequence for the export. `StartExport` opens the save dialog first and takes `LogExportTable::Snapshot` afterwards, and a modal dialog keeps processing events. If a device deletion arrives in that time, the table can now lose rows, even its last one, after the Backup click was accepted. I take the snapshot before the dialog opens, so the file holds what the user saw when clicking. This is still safe with respect to the export thread, because `waitForEnd` runs before both steps. A cancelled dialog behaves as it does today, since the worker still gets an empty name.

A search that is still running while a device is deleted needs no extra handling in the table, because `ShowFound` already skips records whose device is gone. That relies on the device having left the data center by the time the result arrives, which is probably the case but should be checked where the deletion is announced. For a rename in the same situation, `ShowFound` reads the label when the result arrives, so it picks up the new name.

Tests should fill the table with an alarm result from two devices in an asymmetric order, and then check the names after `slot_UpDateDevice` and the remaining rows and their numbers after `slot_delDevice`. Another case should choose a device in the filter, delete it and expect the All entry, with a counterpart in which a different device is deleted and the choice stays. A last case should show operation rows, call both slots and expect the table to be unchanged. The existing checks on `FindDeviceItem`, which expect -1 once a device is deleted, keep holding because the combo entry is still removed in the same slot.

@@ -2,9 +2,10 @@
  * Builds the log page: a form for the time window, log type and alarm filters above a paged table,
  * filled from the search object and exported on a thread of its own. A search click resets the
  * table, which drops any earlier search, then starts a new request. ShowFound turns the result
- * into rows, and ShowRows lays them out with the newest on top. Export takes a snapshot of the
- * table on the GUI thread and writes it on the export thread. The outcome comes back through
- * sig_results, which reaches slot_results on the GUI thread.
+ * into rows, and ShowRows lays them out with the newest on top. An alarm row keeps the id of its
+ * device, so that a rename or a deletion of the device reaches the rows already shown. Export takes
+ * a snapshot of the table on the GUI thread and writes it on the export thread. The outcome comes
+ * back through sig_results, which reaches slot_results on the GUI thread.
  */
 #include "pages/settings/CLogWidget.h"
 
@@ -77,6 +78,54 @@
 {
     // Seconds since the epoch, shown in local time in the kTimeFormat layout.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QLatin1String(kTimeFormat));
+}
+
+// The column of the device name in the alarm log. The operation log shows the time there, and its
+// items carry no device id.
+const int kDeviceColumn = 1;
+// Where the device name item keeps the id of its device. The name cannot stand in for the id: two
+// devices may share a name, and a rename changes it.
+const int kDeviceIdRole = Qt::UserRole;
+
+// Stores the device ids on the alarm rows. `deviceIds` is in the log's order, like the rows handed
+// to ShowRows, so the first id belongs to the lowest row.
+void MarkDeviceRows(QTableWidget *table, const QList<int> &deviceIds)
+{
+    const int count = deviceIds.size();
+    for (int i = 0; i < count; ++i)
+        table->item(count - 1 - i, kDeviceColumn)->setData(kDeviceIdRole, deviceIds.at(i));
+}
+
+bool IsRowOfDevice(const QTableWidget *table, int row, long deviceId)
+{
+    const QTableWidgetItem *item = table->item(row, kDeviceColumn);
+    if (!item)
+        return false;
+    // An operation row has no id; converted to a number it would pass for device 0.
+    const QVariant id = item->data(kDeviceIdRole);
+    return id.isValid() && id.toLongLong() == deviceId;
+}
+
+void RenameDeviceRows(QTableWidget *table, long deviceId, const QString &label)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (IsRowOfDevice(table, row, deviceId))
+            table->item(row, kDeviceColumn)->setText(label);
+    }
+}
+
+// Returns how many rows were removed.
+int RemoveDeviceRows(QTableWidget *table, long deviceId)
+{
+    int removed = 0;
+    // From the bottom up, so that a removal never shifts a row still to be looked at.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!IsRowOfDevice(table, row, deviceId))
+            continue;
+        table->removeRow(row);
+        ++removed;
+    }
+    return removed;
 }
 } // namespace
 
@@ -329,6 +378,8 @@
         return;
     }
     QList<QStringList> rows;
+    // The device of each alarm row, in step with `rows`; stays empty for the operation log.
+    QList<int> deviceIds;
     for (int i = 0; i < result.count; ++i) {
         const AlarmLogRow &row = result.records[size_t(i)];
         if (!result.alarm) {
@@ -345,8 +396,10 @@
         // followed by 1.
         rows.append({LiveWindowWalk::DeviceLabel(device.get()), Tr("Log.Channel") + QString::number(row.channel + 1),
                      TimeText(row.time), CAlarmTypes::LogText(row.eventType)});
+        deviceIds.append(int(row.deviceId));
     }
     ShowRows(rows);
+    MarkDeviceRows(tableWidget, deviceIds);
     TurePageWnd->updatePageInfo();
 }
 
@@ -363,19 +416,33 @@
 {
     CDeviceRef device{int(lDevID)};
     const int index = FindDeviceItem(lDevID);
-    // Renamed only when the device is known and already listed.
-    if (device && index >= 0)
-        cmbDevice->setItemText(index, LiveWindowWalk::DeviceLabel(device.get()));
+    // An unknown device has no label to show.
+    if (!device)
+        return;
+    const QString label = LiveWindowWalk::DeviceLabel(device.get());
+    // The filter entry is renamed only when the device is already listed.
+    if (index >= 0)
+        cmbDevice->setItemText(index, label);
+    // The alarm rows shown take the new name too.
+    RenameDeviceRows(tableWidget, lDevID, label);
 }
 
 void CLogWidget::slot_delDevice(long lDevID, long)
 {
     const int index = FindDeviceItem(lDevID);
     // Index 0 is the All row, so it is never removed; the device's alarm logs are deleted even
-    // when no row matched.
-    if (index > 0)
+    // when no entry matched.
+    if (index > 0) {
+        // Removing the chosen entry would leave the combo on a neighbour, and the next search would
+        // ask for a device the user never chose. All takes its place instead.
+        if (cmbDevice->currentIndex() == index)
+            cmbDevice->setCurrentIndex(0);
         cmbDevice->removeItem(index);
+    }
     CDataCenter::GetInstance()->GetProcessInfoDb()->DeleteAlarmLogsOfDevice(int(lDevID));
+    // The rows shown go with the logs they came from; the table numbers the remaining rows anew.
+    if (RemoveDeviceRows(tableWidget, lDevID) > 0)
+        TurePageWnd->updatePageInfo();
 }
 
 void CLogWidget::slot_btnBackup()
@@ -393,12 +460,13 @@
     // The last export told its result before its thread ended: a start while it still runs would
     // be ignored and leave the button off, and its texts are still the thread's until it has ended.
     m_exportThread.waitForEnd();
+    // The worker gets the texts shown now: the table belongs to this thread. They are taken before
+    // the dialog opens, because a device deleted while it is open takes its rows out of the table.
+    m_exportTable = LogExportTable::Snapshot(tableWidget);
     // A cancelled dialog leaves the name empty, and the worker then reports EXPORT_NO_NAME.
     m_strExportFile = CDialogSeam::getSaveFileName(this, Tr("Log.Save"),
                                                    QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
                                                    QStringLiteral("XML files(*.xml)"));
-    // The worker gets the texts shown now: the table belongs to this thread.
-    m_exportTable = LogExportTable::Snapshot(tableWidget);
     // slot_results turns the button back on when the export reports.
     btnBackup->setEnabled(false);
     m_exportThread.start(QThread::InheritPriority);
